The base64 encoder's success case is checked only for files of up to 120 bytes, so nothing confirms that a long file is encoded completely. Add coverage for files of about 300,000 bytes, with every padding and with a whole number of lines. A mismatch should report its position instead of printing both texts.

The test output_lines_are_standard_base64_for_every_length_near_a_line runs its loop from size 0 to size 120. That covers line breaks and padding well, but its longest text is 160 base64 characters, which is two full lines of 76 and one of 8. Files this small probably arrive in a single read. A fault that shows only when a later block of input follows an earlier one, such as a byte dropped or repeated at the boundary, would pass this loop unnoticed. Real attachments are usually much longer.

Raising the loop's limit is the obvious alternative, but it is a poor one: encoding every length up to several hundred thousand would take far too long, and the lengths in between add nothing. Four chosen sizes are enough. 300000, 300001 and 300002 bytes leave remainders of 0, 1 and 2 when divided by 3, so they end with no padding, two padding characters and one. 300048 is 57 times 5264, so its text fills whole lines, and base64_lines then expects an empty last line after them.

For 300001 bytes the expected text has 400004 base64 characters: 5263 full lines, then a line of 16 that ends in "==". Today the loop never reaches this size. With the new test, the output has to match that text from beginning to end. The encoder should already satisfy this, so I expect no change in the program. I also check that no file stays in use after the four encodings.

Comparing texts of this size with a plain EXPECT_EQ would make a failure hard to read, because both strings of some 400,000 characters would go into the report. I therefore compare through a small helper that gives the first differing position, or npos when the texts are equal. If one text is merely a shorter beginning of the other, the helper gives the shorter length, so a truncated output is still a failure and shows where it stops. The file size goes into the message as well, so the failing case can be identified.

@@ -26,6 +26,15 @@
   TempFolder dir;
 };
 
+// Where two texts first differ, npos when they are equal: a failed check of a
+// long text then names a position instead of printing both.
+size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 // The standard base64 text of a decoded prefix: how many bytes the output holds.
 size_t decoded_length(const std::string& text) {
   size_t chars = 0, padding = 0;
@@ -37,6 +46,20 @@
 }
 
 }  // namespace
+
+// Files longer than one read: each padding, and (300048 = 57 * 5264) a text
+// of whole lines only.
+TEST(base64_encoder_test, long_files_are_encoded_to_their_end) {
+  Encoder e;
+  for (const size_t size : {300000u, 300001u, 300002u, 300048u}) {
+    const std::string bytes = random_bytes(size, size);
+    write_bytes(e.dir / "in.bin", bytes);
+    ASSERT_EQ(e.encode(e.dir / "in.bin", e.dir / "out.txt"), app::kEncoded);
+    EXPECT_EQ(first_difference(read_bytes(e.dir / "out.txt"), crlf(base64_lines(bytes))), std::string::npos)
+        << size << " bytes";
+  }
+  EXPECT_EQ(drv::files_in_use(), 0u);
+}
 
 TEST(base64_encoder_test, output_lines_are_standard_base64_for_every_length_near_a_line) {
   Encoder e;
